When an audit message is too long, AuditMessageXmlWithin discards more than it must. It halves the study list until the message fits, so studies that would have fitted disappear from the audit trail. One overlong name or text costs the message its whole study list. A long text that is not UTF-8 can be cut to nothing. Texts full of escaped characters can still push the result past the limit that the header promises from 4096 bytes up. A shortened message should keep as many leading studies as fit, and honour that promise. Messages that already fit must stay unchanged.

AuditMessageXmlWithin first builds the full message and returns it when it fits in `most` bytes. Otherwise it copies the record, clears `query_bytes` and rebuilds. While the result is still too long, it resizes `r.studies` to half its length and rebuilds again. If the message is too long even with no studies left, it cuts fourteen texts to 256 bytes each and returns whatever comes out. The order is the one the header documents: the query's identifier goes first, then studies from the end of the list, then long texts.

The order is sound, but the steps are coarse. Take ten studies of similar size where seven would fit in the bound. The loop goes from ten to five, finds that five fit, and stops. Two studies that had room are missing from the audit record, and which studies were touched is much of the reason such a record exists. Near the unlucky edge, the loop throws away almost half of what it could have kept.

The second loss comes from the text step running last with no way back. Suppose `most` is 64000, the patient name is 70000 bytes long, and there are ten ordinary studies. No number of studies makes that message fit, so the loop removes all ten. Only then is the name cut to 256 bytes, and the result is returned with its study list empty, although there is now ample space for the ten.

The third problem is the bound itself. The header promises never more than `most` bytes when `most` is at least 4096, but the 256-byte cut counts raw bytes and nothing is measured afterwards. A double quote is written as `&quot;`, which is six bytes, so 256 quotes become 1536 bytes. Three such texts already take 4608 bytes, before any markup. The present comment even says that the result is returned with no further size check.

I considered keeping the halving loop and then growing the list again one study at a time. That works, but each probe rebuilds the whole message. The size is additive: the study objects are simply appended to the rest of the message, one after another. So I can measure the message without studies once, subtract that from `most`, and append objects in order while they fit in the remainder.

To do that without rendering the kept studies twice, I split the body of AuditMessageXml. A file-local function, MessageAround, builds everything and takes the finished study objects as a string, which it places where the loop over `r.studies` stands today, before the patient object. AuditMessageXml becomes a call to it with every study object, so its output is the same as now. StudyObjects renders studies from the front and stops at the first one that would exceed the room it is given. AuditMessageXml passes `std::string::npos`, which no real list reaches.

Stopping at the first study that does not fit, rather than skipping it and trying later ones, is deliberate. The header says that studies go from the end of the list, so what remains should be a leading run. Filling gaps with smaller studies from further down might keep one or two more, but it would leave a hole in the middle of the list that nobody could interpret.

The order of work inside AuditMessageXmlWithin then changes slightly, while the documented priority holds. I clear the identifier and measure the message with no studies at all. If that alone exceeds `most`, dropping studies could never have been enough, and this is exactly the case in which today's code reaches its text step. So the texts are cut then, and the study room is computed afterwards from the shortened message. Texts are still left alone whenever removing studies is sufficient.

For the bound, I start with the same 256-byte limit and halve it, measuring each time, until the message without studies fits. With the three texts of quotes and `most` at 4096, the 256-byte round is too long. At 128 bytes they take 2304 bytes, which leaves 1792 for everything else. If that is not enough, the next round uses 64. The fixed markup is probably around one and a half kilobytes, so a limit of 32 bytes should suffice even for fully escaped texts. Texts already shorter than the limit are untouched.

Counting escaped bytes inside CutText would be an alternative, but a per-text figure still would not prove the total. Some texts may be written more than once, or in base64 as well, so only the finished message gives the true size. Measuring it is simpler and cannot drift from the builder. For tiny values of `most` the loop ends after a limit of one byte and returns the smallest message it has, which agrees with the header promising nothing below 4096.

CutText itself needs attention as the limits get smaller. It steps back from the cut while it sees bytes of the form 10xxxxxx, with no regard to whether they belong to a real sequence. A text of 300 bytes that are all 0xB1 is walked back from 256 to 0 and comes out empty, as if it had never been given. Walking forward with Utf8Length instead, and counting an invalid byte as one unit, keeps 256 of those bytes. For valid text the result does not change: "aé" cut to two bytes still gives "a", because the two-byte sequence at index 1 would end at 3.

There are a few edges to check. If the message without studies takes exactly `most` bytes, the room is zero and no study is added, since a study object is never empty. If the bare message is still too long, the room must also be zero, so the subtraction is guarded against wrapping. In StudyObjects the collected size never exceeds `room`, so that subtraction is safe too. When clearing the identifier is enough, the room covers all the studies and the full list stays.

The list of texts to cut moves into its own helper, since it now runs once per round. It covers the same ten fields of the record and four of the source. Study UIDs are not among them: a study whose object is too large is left out together with those after it, as a shortened UID would point to nothing. The comment at the top of the file speaks of ever smaller copies of the record and has to be rewritten. The std::max call needs the `<algorithm>` header.

Tests should pin down that a message within the bound equals AuditMessageXml exactly. With a bound chosen so that seven of ten equal studies fit, the first seven should be present and the eighth absent. A 70000-byte name with ten studies at 64000 should keep all ten. A record whose texts consist of quotes should stay within 4096. An overlong text made only of continuation bytes should not leave its field empty. The trail's UDP and TLS paths both pass their own bounds to this function, so they gain from it without any change.

@@ -3,12 +3,14 @@
  * the parts in a fixed order: EventIdentification, the ActiveParticipants chosen by event kind,
  * AuditSourceIdentification, then a query or alert object, one object per study and the patient
  * object. Every text value passes through XmlEscape by way of the Coded and Attribute helpers.
- * AuditMessageXmlWithin rebuilds the message from ever smaller copies of the record until it fits
- * a byte bound. SyslogMessage puts an RFC 5424 header before the XML, and OctetCounted puts the
- * length before that for stream transports.
+ * AuditMessageXmlWithin fits the message into a byte bound: it drops the query's identifier, cuts
+ * long texts when the message is too long even without studies, and then keeps as many studies
+ * from the start of the list as the remaining room holds. SyslogMessage puts an RFC 5424 header
+ * before the XML, and OctetCounted puts the length before that for stream transports.
  */
 #include "audit/audit_message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -209,6 +211,20 @@
   return out + "</ParticipantObjectIdentification>";
 }
 
+// The objects of the studies, in order, as many from the start of the list
+// as fit in `room` bytes together.
+std::string StudyObjects(const std::vector<AuditStudy>& studies, size_t room) {
+  std::string out;
+  for (const AuditStudy& study : studies) {
+    const std::string object = StudyObject(study);
+    // Stops at the first study that does not fit, so the kept ones are always a leading run of
+    // the list. `out` never exceeds `room`, so the subtraction cannot wrap.
+    if (object.size() > room - out.size()) break;
+    out += object;
+  }
+  return out;
+}
+
 std::string QueryObject(const AuditRecord& r) {
   std::string out = "<ParticipantObjectIdentification";
   // A web query needs a path and no SOP class; when both are empty, the record is written as a
@@ -283,13 +299,33 @@
 // Cuts `text` to at most `most` bytes without splitting a UTF-8 sequence.
 void CutText(std::string& text, size_t most) {
   if (text.size() <= most) return;
-  size_t end = most;
-  // Steps back from index `most` while the byte there is a continuation byte, so the cut falls
-  // before a lead byte; e.g. "aé" (61 C3 A9) cut to 2 finds A9 at 2, steps back to 1 and keeps
-  // "a".
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
+  size_t end = 0;
+  // Walks forward by whole sequences and stops before the one that would pass `most`; e.g. "aé"
+  // (61 C3 A9) cut to 2 keeps "a", because the sequence at 1 would end at 3.
+  while (end < most) {
+    // A byte that starts no valid sequence counts as one, so text that is not UTF-8 is cut near
+    // `most` too and not back to nothing.
+    const size_t n = std::max<size_t>(Utf8Length(text, end), 1);
+    if (end + n > most) break;
+    end += n;
+  }
   text.resize(end);
+}
+
+// The length long texts are cut to first; AuditMessageXmlWithin halves it
+// while the message is still too long.
+constexpr size_t kMostCutText = 256;
+
+// Cuts the variable texts of the record and of the source to at most `most`
+// bytes each. The query's identifier and the studies are not touched.
+void CutTexts(AuditRecord& r, AuditSource& s, size_t most) {
+  for (std::string* text :
+       {&r.patient_name, &r.patient_id, &r.alert_text, &r.query_path,
+        &r.remote_aet, &r.remote_user, &r.remote_address, &r.destination_aet,
+        &r.destination_address, &r.query_sop_class})
+    CutText(*text, most);
+  for (std::string* text : {&s.aet, &s.caption, &s.host, &s.process_id})
+    CutText(*text, most);
 }
 
 }  // namespace
@@ -386,7 +422,13 @@
   return buffer;
 }
 
-std::string AuditMessageXml(const AuditRecord& r, const AuditSource& source) {
+namespace {
+
+// The whole message with `study_objects`, already written as XML, in the
+// place of the studies; `r.studies` itself is not read. The size of the
+// result is its size without studies plus that of `study_objects`.
+std::string MessageAround(const AuditRecord& r, const AuditSource& source,
+                          std::string_view study_objects) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><AuditMessage>";
   out += "<EventIdentification";
   out += Attribute("EventActionCode", std::string(1, r.action));
@@ -421,38 +463,39 @@
     default:
       break;
   }
-  for (const AuditStudy& study : r.studies) out += StudyObject(study);
+  out += study_objects;
   out += PatientObject(r);
   return out + "</AuditMessage>";
+}
+
+}  // namespace
+
+std::string AuditMessageXml(const AuditRecord& r, const AuditSource& source) {
+  // npos as the room: every study is written.
+  return MessageAround(r, source, StudyObjects(r.studies, std::string::npos));
 }
 
 std::string AuditMessageXmlWithin(const AuditRecord& record,
                                   const AuditSource& source, size_t most) {
   std::string xml = AuditMessageXml(record, source);
   if (xml.size() <= most) return xml;
-  // Works on a copy so the caller's record stays untouched; the query bytes are the first thing
-  // dropped.
+  // Works on copies so the caller's record and source stay untouched; the query bytes are the
+  // first thing dropped.
   AuditRecord r = record;
+  AuditSource s = source;
   r.query_bytes.clear();
-  xml = AuditMessageXml(r, source);
-  // Halving the studies ends after at most 64 rounds.
-  while (xml.size() > most && !r.studies.empty()) {
-    // Keeps the first half each round; e.g. 10 studies go to 5, 2, 1, then 0.
-    r.studies.resize(r.studies.size() / 2);
-    xml = AuditMessageXml(r, source);
-  }
-  if (xml.size() <= most) return xml;
-  // Last step: each variable text of the record and of the source is cut to 256 bytes on a UTF-8
-  // boundary, and the result is returned with no further size check.
-  for (std::string* text :
-       {&r.patient_name, &r.patient_id, &r.alert_text, &r.query_path,
-        &r.remote_aet, &r.remote_user, &r.remote_address, &r.destination_aet,
-        &r.destination_address, &r.query_sop_class})
-    CutText(*text, 256);
-  AuditSource s = source;
-  for (std::string* text : {&s.aet, &s.caption, &s.host, &s.process_id})
-    CutText(*text, 256);
-  return AuditMessageXml(r, s);
+  // The size with no study at all. Only when even that is too long are the texts cut, since
+  // leaving out studies is then not enough.
+  size_t bare = MessageAround(r, s, {}).size();
+  // Escaping can make a text several times longer than its bytes, so the finished message is
+  // measured after each cut, and the limit goes 256, 128, 64 and so on until it fits.
+  for (size_t limit = kMostCutText; bare > most && limit > 0; limit /= 2) {
+    CutTexts(r, s, limit);
+    bare = MessageAround(r, s, {}).size();
+  }
+  // The rest of the bound goes to the studies, including the room that cutting the texts made.
+  const size_t room = bare < most ? most - bare : 0;
+  return MessageAround(r, s, StudyObjects(record.studies, room));
 }
 
 int SyslogSeverity(const AuditRecord& record) {
